run_captured waits for its test however long the test takes. A hung test ends only when something kills run_captured from outside, and output it has not yet copied is then missing from the log that secrets_scan reads.

Please add an optional `--timeout SECONDS` before DIR, taking 1 to 86400. A test still running at the limit is killed, the output it left is still copied, for at most about one further second, and run_captured says so on standard error and exits with 124. A bad value is refused with status 2. Without the option, runs behave as they do now.

run_captured sits between ctest and one test, and it copies the test's output to DIR/NAME.log, where secrets_scan reads it at the end of the run. It has no notion of time. The copying loop calls a blocking read on fds[0], and afterwards waitpid is called with flags 0, so both waits last as long as the test makes them last. Its arguments offer no way to say otherwise, because main checks only that argc is at least 4 and then takes argv[1] as DIR.

This matters for a test that hangs. The only way to end it is to kill it, or to kill run_captured, and the header comment says that a killed run_captured takes the test with it. In that second case, whatever is still in the pipe goes neither to ctest nor to the log. The last output before a hang is the most useful part for someone reading the log, and secrets_scan should see it too. If run_captured enforces the limit itself, it outlives the test and can finish the copy.

I considered calling alarm in the child before the program starts, which would need very little code. However, a test may install its own SIGALRM handler, ignore the signal or reset the alarm, and the limit would then silently disappear. Keeping the clock in the parent avoids this. I use steady_clock, so that a change of the system time does not move the deadline, and poll before each read, so that a silent test cannot hold the loop past it.

The deadline has to be checked before poll is called. A test stuck in a loop that prints constantly always has data ready, so a helper that asked poll first would never report the limit. readableBefore therefore computes the remaining milliseconds first and returns false when none are left. An EINTR from poll leads to another round with a freshly computed remainder. Any other poll failure returns true, which leaves the decision to read.

When the limit passes, the loop sends SIGKILL to the child and continues reading with a new deadline one second ahead. Normally the pipe reaches its end almost at once. The extra second exists for a process that the test started and that still holds the write end: SIGKILL goes to the child alone, so without a second deadline such a process could keep run_captured waiting after all. When that second is over, the loop breaks and the log is closed with what has arrived.

A test can also close its standard output and standard error and keep running. The pipe then ends early and the hang moves to waitpid. For a limited run that has not timed out yet, I pass WNOHANG and sleep 10 milliseconds between attempts until the deadline, then kill the child and wait normally. The cost is a possible delay of about 10 milliseconds at the end of a limited run. With no limit the flags remain 0, so waitpid blocks as it does today and is still retried on EINTR.

The result needs its own branch before the WIFSIGNALED check. Otherwise the SIGKILL that I send would be taken for the test's own death, and run_captured would raise it on itself. I return 124, the status the timeout command uses, and print the test's name and the limit on standard error. A test may exit with 124 by itself, and the message tells the two cases apart. The message stays out of the log, which remains a copy of what the test wrote. A test that exits in time but leaves a process holding the pipe past the limit also counts as timed out, since its output did not end.

Take the program `/bin/sh -c "echo begun; exec sleep 60"` with DIR out and NAME slow. Today run_captured stays for the full 60 seconds, and putting `--timeout 2` in front would only make `--timeout` the DIR. With the option understood, the log holds "begun", the shell's process is killed after about 2 seconds and the status is 124. A value such as `5s` leaves an unparsed character after strtol, so it is refused with status 2 before the log is opened. The values 0 and 86401 are refused as well. The upper bound of one day also keeps the milliseconds well within the int that poll takes.

Tests should pin down the silent hang, the endless printer, the test that closes its output and sleeps, and the leftover process holding the pipe. Each should end with 124, and the last one about a second after the limit. A quick test exiting with 3 under a generous limit should still give 3, and the same command without the option should too.

@@ -3,12 +3,18 @@
 // written to DIR/NAME.log, where secrets_scan reads them at the end of the run (ctest's own log
 // is not complete until ctest ends). Exits as the test did; a test killed by a signal kills
 // run_captured with the same signal, and a killed run_captured takes the test with it.
+//
+// With "--timeout SECONDS" before DIR, a test still running after that time is killed, what it
+// had written is still copied, and run_captured exits with 124.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,12 +36,40 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has data or has reached its end; false once the deadline has passed, even if
+// there is more to read.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, int(left));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long seconds = 0; // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "run_captured: --timeout takes 1 to 86400 seconds, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_captured DIR NAME PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: run_captured [--timeout SECONDS] DIR NAME PROGRAM ARGS...\n");
         return 2;
     }
     ::mkdir(argv[1], 0755); // ctest has made its Testing folder; this one may be gone since
@@ -63,8 +97,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
     char buffer[65536];
     for (;;) {
+        if (seconds > 0 && !readableBefore(fds[0], deadline)) {
+            if (timedOut)
+                break; // a process the test started still holds the pipe
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            deadline = Clock::now() + std::chrono::seconds(1); // for what is left in the pipe
+            continue;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,7 +119,21 @@
     }
     ::close(log);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, seconds > 0 && !timedOut ? WNOHANG : 0)) == 0
+           || (ended < 0 && errno == EINTR)) {
+        if (ended < 0)
+            continue;
+        if (Clock::now() >= deadline) { // it closed its output but runs on
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        } else {
+            ::usleep(10000);
+        }
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "run_captured: %s timed out after %ld s\n", argv[2], seconds);
+        return 124;
     }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
